In the copy action's property panels, the permitted range of a number is written out by hand in several places. For the horizontal step, vertical step and copy limit, it stands in the field's caption, in its table entry and in the callback that checks the input. The zoom percentage repeats its range too. If one copy is missed, the box shows one range and enforces another. Please state each range once, and describe each of the three number panels in one place. Today's captions, limits, refusal messages, panel order and stored values must stay the same.

The present code has no wrong number in it. The weakness is that its correctness depends on hand-kept copies. The table entry for the horizontal step says `u"-800～800"` as its caption and then passes -800 and 800 as its limits, and `Rs_NumberSpec1` passes -800 and 800 once more to `SetNumber`. The comment above these entries even warns that a change of range has to reach all three.

The copies also fail in a misleading way. If someone raises the copy limit to 1500 in the caption and the table entry but forgets `Rs_NumberSpec3`, the field advertises 1～1500. The callback still refuses 1200, and its message asks for 1～999. Nothing in the compiler or in the types connects the three statements.

The zoom percentage is a milder case. Its caption is only a percent sign, so the range is not printed there, but 1 and 10000 stand both in the table entry and in `Rs_ZoomSpec1`. I want the same guarantee for it, although its panel has two fields and does not fit the pattern of the other three.

A second numbering makes the number panels harder to follow. `SetNumber` receives `aWhich`, where 0 means x, 1 means y and 2 means the limit, and three almost identical callbacks exist only to supply that index and a range. To understand one panel, I have to connect its `AddPanel` call, its table, its callback and one of the three `if` statements. Sharing only the limits would leave that scattered.

So I introduce `TFieldRange`, which holds both ends and produces the text form of the range, and `TNumberPanel`, a record with a title, a range, a function that reads the number and a function that stores it. The record's `Table` member is initialised from its own `Range`, so the caption and the two limits cannot differ. This relies on `Range` being declared before `Table`, because members are initialised in declaration order.

I considered named constants for the limits while keeping the caption literals. That would remove the repeated numbers in code, but the caption would still be a separate string. I also considered reading the limits back from `Val1` and `Val2` of the table entry inside the callback. That works, but `CopyField` stores the upper limit in `Val1` and the lower one in `Val2`, so every reader would have to remember the reversal. A range with `Lo` and `Hi` is clearer.

`CopyField` keeps its two limit parameters and its reversed storage. Only its caption parameter changes, from a `char16_t` pointer to a `QString`, because a caption built from a range is already a `QString`. The tick field of the zoom panel still passes 0 and 0, which means that it has no range.

The callbacks need some care. `AddPanel` takes a `TEventProc`, which is a `std::function`, so a lambda may carry the record it belongs to. The lambda captures `number` by reference, and that reference outlives the loop because it refers to an element of the tables that `CopyTables` keeps for the whole run. It does not capture the page object, so it still works on the object handed to it. That matters in a multiple selection, where the callback receives each object being applied.

The tables must also stay shared. A multiple selection matches its panels by their table records, so building a table inside `AddCustomPanels` would give every copy action its own records and break the matching. Keeping the records in `TCopyTables` avoids this. The vector of panels is filled once and then only read, so the addresses of its tables do not move.

Take a copy action with the step (10, 20) and the limit 999, and enter -30 for y. Today `SetNumber` reads the whole offset, replaces `Y` because `aWhich` is 1, stores (10, -30) and encodes the text. With the new record, the store function calls `SetOffsetPos` with the existing x and -30, which again gives (10, -30), and the text is then encoded from `OffsetPos()`. By the documented code of the action, the text is `3010030*999` in both cases.

For a refused value, enter 1000 as the limit. At present the comparison against 1 and 999 fails, `TellRefused` gets "1～999 を入力して下さい。", and `SetNumber` returns before storing anything. Afterwards the comparison uses `aRange.Lo` and `aRange.Hi`, and the message is `aRange.Text()` followed by the same ending, so the text is identical. The values 1 and 999 still pass, because both comparisons remain inclusive.

Storing the limit has one small difference inside. Today the unchanged offset is written back with `SetOffsetPos` even when only the limit is edited. The new store function for the limit sets `CoPyLimit` alone. Since `SetOffsetPos` merely assigns the offset, skipping that call changes nothing. The order that matters is kept: the number is stored first and `EncodeParam` runs afterwards, so the text includes the new limit. An empty value still returns before the range check.

A test should pin down what the box receives: the captions -800～800, -600～600 and 1～999, the matching `Val1` and `Val2`, and the order zoom, x, y, limit. For each number field it should apply both ends of the range and the first value beyond each end, and check the stored number, the other coordinate and `Param.Text`. For the zoom panel, 0 and 10001 should be refused while 1 and 10000 are accepted.

It is also worth checking that two copy actions produce the same table records for a given panel, since the shared box depends on that, and that a callback obtained from one action changes the second action when it is given the second one. With these checks in place, a later change of range is a change to one pair of numbers, and the caption, the field's limits, the check and the message follow it.

@@ -1,7 +1,7 @@
 /*
  * Builds the panels through which the property box shows and changes a copy action, and writes the
  * entered values back into the action. CopyPages wraps the object in a TCopyPages, whose
- * AddCustomPanels pairs a shared field table with the action's current values and a static
+ * AddCustomPanels pairs a shared field table with the action's current values and a release
  * callback. The callbacks get the object and the values as arguments, so they work on the object
  * handed in and not on FCopy. An empty value means no change, and a number outside its range is
  * answered with a message before anything is stored.
@@ -17,12 +17,23 @@
 
 namespace {
 
+// The range of a number field; both ends belong to it.
+struct TFieldRange {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+  // As captions and messages show it, such as "1～999".
+  QString Text() const { return QStringLiteral("%1～%2").arg(Lo).arg(Hi); }
+};
+
+// The scaling factor in percent.
+constexpr TFieldRange kZoomRange{1, 10000};
+
 // The limits are passed low first but stored the other way round: Val1 takes the upper limit and
 // Val2 the lower one.
-TPropInfo CopyField(const char16_t *aCap, int32_t x, int32_t y, TKindNo aKind, TComm_Type aCom,
+TPropInfo CopyField(const QString &aCap, int32_t x, int32_t y, TKindNo aKind, TComm_Type aCom,
                     int32_t aLo, int32_t aHi) {
   TPropInfo info;
-  info.Cap = QString::fromUtf16(aCap);
+  info.Cap = aCap;
   info.Pos = {x, y};
   info.Typ = ItCustom;
   info.Item = &PropTables().Kind(aKind);
@@ -32,18 +43,40 @@
   return info;
 }
 
+// A panel with one number field. The field's caption and limits, the check of the input and the
+// message that refuses it all come from Range, which must stand before Table.
+struct TNumberPanel {
+  QString Title;
+  TFieldRange Range;
+  int32_t (*Get)(const TFor_Copy &aCopy);
+  void (*Set)(TFor_Copy &aCopy, int32_t aValue);
+  std::vector<TPropInfo> Table{
+      CopyField(Range.Text(), 60, 12, InNumRight, IaNon, Range.Lo, Range.Hi)};
+};
+
+// The number panels in the order of the page. Setting one coordinate of the step keeps the other.
+std::vector<TNumberPanel> NumberPanels() {
+  return {
+      {QStringLiteral("増幅X"), {-800, 800},
+       [](const TFor_Copy &aCopy) { return aCopy.OffsetPos().X; },
+       [](TFor_Copy &aCopy, int32_t aX) { aCopy.SetOffsetPos({aX, aCopy.OffsetPos().Y}); }},
+      {QStringLiteral("増幅Y"), {-600, 600},
+       [](const TFor_Copy &aCopy) { return aCopy.OffsetPos().Y; },
+       [](TFor_Copy &aCopy, int32_t aY) { aCopy.SetOffsetPos({aCopy.OffsetPos().X, aY}); }},
+      {QStringLiteral("制限数"), {1, 999},
+       [](const TFor_Copy &aCopy) { return aCopy.CoPyLimit; },
+       [](TFor_Copy &aCopy, int32_t aLimit) { aCopy.CoPyLimit = aLimit; }},
+  };
+}
+
 // The tables, one per panel, shared by every copy action: a multiple
 // selection of copy actions matches its panels by them.
 struct TCopyTables {
   std::vector<TPropInfo> Zoom{
-      CopyField(u"適用", 32, 7, InBoolRight, IaSender, 0, 0),
-      CopyField(u"％", 59, 7, InNumRight, IaRciver, 1, 10000),
+      CopyField(QStringLiteral("適用"), 32, 7, InBoolRight, IaSender, 0, 0),
+      CopyField(QStringLiteral("％"), 59, 7, InNumRight, IaRciver, kZoomRange.Lo, kZoomRange.Hi),
   };
-  // The limits of a number field stand in its caption, in its table entry and in the callback that
-  // checks the input, so a change of range has to reach all three.
-  std::vector<TPropInfo> OffsetX{CopyField(u"-800～800", 60, 12, InNumRight, IaNon, -800, 800)};
-  std::vector<TPropInfo> OffsetY{CopyField(u"-600～600", 60, 12, InNumRight, IaNon, -600, 600)};
-  std::vector<TPropInfo> Limit{CopyField(u"1～999", 60, 12, InNumRight, IaNon, 1, 999)};
+  std::vector<TNumberPanel> Numbers = NumberPanels();
 };
 
 // The tables are built on the first call, and later calls return the same objects, so their
@@ -53,13 +86,13 @@
   return tables;
 }
 
-// aValue when it lies in aLo..aHi; otherwise the message that asks for the
+// True when aValue lies in aRange; otherwise the message that asks for the
 // range, in aObj's context, and false.
-bool InRange(const TCommonObj &aObj, int32_t aValue, int32_t aLo, int32_t aHi) {
+bool InRange(const TCommonObj &aObj, int32_t aValue, const TFieldRange &aRange) {
   // Both ends belong to the range: for 1 to 999, the values 1 and 999 pass while 0 and 1000 bring
   // up the message.
-  if (aValue >= aLo && aValue <= aHi) return true;
-  TellRefused(aObj, QStringLiteral("%1～%2 を入力して下さい。").arg(aLo).arg(aHi));
+  if (aValue >= aRange.Lo && aValue <= aRange.Hi) return true;
+  TellRefused(aObj, aRange.Text() + QStringLiteral(" を入力して下さい。"));
   return false;
 }
 
@@ -77,12 +110,15 @@
     const TPanelValues zoom(t.Zoom, {FCopy.ActParam.ExeType.Contains(exScaling),
                                      RoundReal(FCopy.ActParam.Scaling * 100)});
     aPropIF.AddPanel(page, QStringLiteral("拡 縮"), 40, zoom, Rs_ZoomSpec1);
-    aPropIF.AddPanel(page, QStringLiteral("増幅X"), 40,
-                     TPanelValues(t.OffsetX, {FCopy.OffsetPos().X}), Rs_NumberSpec1);
-    aPropIF.AddPanel(page, QStringLiteral("増幅Y"), 40,
-                     TPanelValues(t.OffsetY, {FCopy.OffsetPos().Y}), Rs_NumberSpec2);
-    aPropIF.AddPanel(page, QStringLiteral("制限数"), 40, TPanelValues(t.Limit, {FCopy.CoPyLimit}),
-                     Rs_NumberSpec3);
+    for (const TNumberPanel &number : t.Numbers) {
+      // The record lives in the shared tables, so the callback may refer to it after the loop.
+      const auto release = [&number](TValuePool *, TCommonObj *aObj,
+                                     const std::vector<TPropVariant> &v) {
+        SetNumber(number, aObj, v);
+      };
+      aPropIF.AddPanel(page, number.Title, 40, TPanelValues(number.Table, {number.Get(FCopy)}),
+                       release);
+    }
   }
 
 private:
@@ -92,7 +128,7 @@
     if (!copy || v.size() < 2) return;
     // The percentage is checked before either value is stored, so a refused number leaves the
     // on/off setting untouched too.
-    if (!v[1].IsEmpty() && !InRange(*copy, v[1].AsInt(), 1, 10000)) return;
+    if (!v[1].IsEmpty() && !InRange(*copy, v[1].AsInt(), kZoomRange)) return;
     if (!v[0].IsEmpty()) {
       if (v[0].AsBool())
         copy->ActParam.ExeType.Include(exScaling);
@@ -103,32 +139,17 @@
     // 1.
     if (!v[1].IsEmpty()) copy->ActParam.Scaling = v[1].AsInt() / 100.0;
   }
-  // The step's x, its y and the limit: each checked against its range,
-  // then written back into the action's text.
-  static void SetNumber(TCommonObj *aObj, const std::vector<TPropVariant> &v, int aWhich,
-                        int32_t aLo, int32_t aHi) {
+  // The number of panel aNumber: checked against its range, stored, then
+  // written back into the action's text.
+  static void SetNumber(const TNumberPanel &aNumber, TCommonObj *aObj,
+                        const std::vector<TPropVariant> &v) {
     auto *copy = dynamic_cast<TFor_Copy *>(aObj);
     if (!copy || v.empty() || v[0].IsEmpty()) return;
     const int32_t value = v[0].AsInt();
-    if (!InRange(*copy, value, aLo, aHi)) return;
-    // The whole offset is read first so that the coordinate not being edited survives: with (10,
-    // 20), aWhich 1 and the value -30, the result is (10, -30). The text is encoded last, when the
-    // limit and the offset already hold their new values.
-    TPoint offset = copy->OffsetPos();
-    if (aWhich == 0) offset.X = value;
-    if (aWhich == 1) offset.Y = value;
-    if (aWhich == 2) copy->CoPyLimit = value;
-    copy->SetOffsetPos(offset);
-    copy->Param.Text = copy->EncodeParam(offset);
-  }
-  static void Rs_NumberSpec1(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-    SetNumber(aObj, v, 0, -800, 800);
-  }
-  static void Rs_NumberSpec2(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-    SetNumber(aObj, v, 1, -600, 600);
-  }
-  static void Rs_NumberSpec3(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-    SetNumber(aObj, v, 2, 1, 999);
+    if (!InRange(*copy, value, aNumber.Range)) return;
+    // The text is encoded last, when the limit and the offset already hold their new values.
+    aNumber.Set(*copy, value);
+    copy->Param.Text = copy->EncodeParam(copy->OffsetPos());
   }
 
   TFor_Copy &FCopy;
